The UTF-16 test content in the compare tests is awkward to read. The decoding test assembles its little-endian and big-endian files byte by byte inside the test body, although a routine further down already does the same job. Where that routine is called, a bare true or false decides the byte order, so a reader has to look up which is which. Please have the encoding written out in one place that both tests share, with the byte order readable at each call. The bytes of every test file must stay exactly as they are.

Two places build UTF-16 input today. DecodesUtf16AndWindows1252 converts utf8 to a QString, starts le and be with their byte-order marks and appends four bytes per QChar, two to each array. Further down, utf16() does the same for one byte order at a time, choosing the mark and the order of low and high through its littleEndian parameter. The rule for turning a text into UTF-16 bytes is therefore written twice, in two different shapes, and a reader has to check that both agree.

The duplication has a simple cause: utf16() is defined just before UnifiedOutputIsAPatch, after the decoding test. A function in this namespace has to be declared before it is used, so the earlier test cannot call it where it stands. The shared code has to move above DecodesUtf16AndWindows1252. From there both tests can use it, and the definition sits right before its first use.

Moving utf16() unchanged would remove the duplicate but keep the second awkward point. The patch cases call it ten times, seven times with true and three times with false. In a row such as "UTF-16 LE against UTF-8" the argument only makes sense to someone who remembers that the parameter is called littleEndian. A wrong flag would still compile, and since both byte orders are valid input, the row might quietly exercise something other than what its name says.

I therefore want two functions, utf16Le and utf16Be, named after the abbreviations that the case names already use. A scoped enumeration for the byte order would also be readable, but it makes each call longer and wraps some of the table rows, and the function would still need its conditional expressions. With two functions each body is a mark and a loop of two appends, which can be checked at a glance. The loops look alike, but the order of the two appends is exactly what distinguishes them, so I accept that small repetition.

Qt also offers string converters that could produce these bytes. I prefer to keep the explicit shifts and masks. Which converter class is available depends on the Qt version, which would have to be checked first. More importantly, the program under test probably relies on Qt for its own decoding, and input assembled independently of that is the better check on it.

The parameter becomes a const QByteArray reference instead of const char *. The decoding test already holds its text in a QByteArray and can pass it as it is. The patch cases pass string literals, which convert implicitly, just as the plain literals in the same table already initialise the QByteArray members of Case. QString::fromUtf8 accepts a QByteArray, and the decoding test calls it that way today. None of the texts contains a zero byte, so the switch from a pointer to an array does not alter what is converted.

For a concrete value, take "a\n". Today utf16("a\n", true) gives FF FE 61 00 0A 00, and the same text with false gives FE FF 00 61 00 0A. The calls utf16Le("a\n") and utf16Be("a\n") give those same two sequences. In the decoding test, the opening curly quote is U+201C. It goes into le as 1C 20 and into be as 20 1C, both before and after the change, so le.txt and be.txt keep their content.

The empty text needs care because one patch case empties a UTF-16 file. There utf16("", true) skips the loop and returns FF FE, the mark alone. utf16Le also starts from the mark and appends per unit, so it returns the same two bytes for an empty text. The comment recording that dependency has to move along with the code. The remark about surrogates stays valid as well, since both loops still go over QChar units and would write a character outside the basic plane as its two surrogates in order.

Some details have to follow the move. The marks are still constructed with an explicit length of 2, and the comment giving the reason for that belongs next to the first of them. In the decoding test, text, le and be have no further purpose once the files are written straight from the two calls, so they go. The sentence above them about the same text in both byte orders remains correct. The old utf16() disappears once all ten calls have been converted, so no unused function is left behind in the anonymous namespace.

I see no need for another test. The existing cases already feed both byte orders to the program, including an emptied file and a pairing with UTF-8 in each direction. What they should pin down is unchanged: the same input bytes and the same expectations. Each row has to keep the byte order that its flag selected, with true becoming utf16Le and false becoming utf16Be, and the case names make that mapping easy to verify.

@@ -285,24 +285,39 @@
                "");
 }
 
+// A text as UTF-16 LE with its byte-order mark. An empty text still yields the two bytes of the
+// mark, which the case of an emptied UTF-16 file below relies on.
+QByteArray utf16Le(const QByteArray &utf8)
+{
+    // The length is given because the bytes of the mark are no text.
+    QByteArray bytes("\xFF\xFE", 2);
+    // Goes by UTF-16 units, so a character outside the basic plane would be written as its two
+    // surrogates in the right order.
+    for (const QChar c : QString::fromUtf8(utf8)) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The same as UTF-16 BE: the mark and each unit have their high byte first.
+QByteArray utf16Be(const QByteArray &utf8)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : QString::fromUtf8(utf8)) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
 TEST_F(CliCompare, DecodesUtf16AndWindows1252)
 {
     const QByteArray utf8 = "h\xC3\xA9llo\n\xE2\x80\x9Cq\xE2\x80\x9D\n";
     file("u8.txt", utf8);
     // The same text as UTF-16 LE and BE with byte-order marks.
-    const QString text = QString::fromUtf8(utf8);
-    // The length is given because these bytes are no text; the loop then appends two bytes for
-    // each UTF-16 unit, low byte first here and high byte first for the other order.
-    QByteArray le("\xFF\xFE", 2);
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    file("le.txt", le);
-    file("be.txt", be);
+    file("le.txt", utf16Le(utf8));
+    file("be.txt", utf16Be(utf8));
     // In Windows-1252 the byte E9 is é, and 93 and 94 are the curly quotes; these bytes do not
     // form valid UTF-8.
     file("cp.txt", "h\xE9llo\n\x93q\x94\n");
@@ -364,23 +379,6 @@
             EXPECT_EQ(r.out.count("\n+"), 2) << algo << " at " << at; // "+++" and the line
         }
     }
-}
-
-// A text as UTF-16 with its byte-order mark.
-QByteArray utf16(const char *utf8, bool littleEndian)
-{
-    // An empty text still yields the two bytes of the mark, which the case of an emptied UTF-16
-    // file below relies on.
-    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-    // Goes by UTF-16 units, so a character outside the basic plane would be written as its two
-    // surrogates in the right order.
-    for (const QChar c : QString::fromUtf8(utf8)) {
-        const char low = char(c.unicode() & 0xFF);
-        const char high = char(c.unicode() >> 8);
-        bytes += littleEndian ? low : high;
-        bytes += littleEndian ? high : low;
-    }
-    return bytes;
 }
 
 // The unified output applies to the left file and gives the right file, also where the
@@ -436,12 +434,12 @@
          "a\nb\n",
          "\xEF\xBB\xBF"
          "a\nc\n"},
-        {"UTF-16 LE", utf16("a\nb\nc\n", true), utf16("a\nB\nc\nd\n", true)},
-        {"UTF-16 LE without final break", utf16("a\r\nb", true), utf16("a\r\nc\r\n", true)},
-        {"UTF-16 LE emptied", utf16("a\n", true), utf16("", true)},
-        {"UTF-16 BE", utf16("caf\xC3\xA9\nb\n", false), utf16("caf\xC3\xA9\nb", false)},
-        {"UTF-16 LE against UTF-8", utf16("a\nb\n", true), "a\nb\nc\n"},
-        {"UTF-8 against UTF-16 BE", "a\nb\n", utf16("a\nc\n", false)},
+        {"UTF-16 LE", utf16Le("a\nb\nc\n"), utf16Le("a\nB\nc\nd\n")},
+        {"UTF-16 LE without final break", utf16Le("a\r\nb"), utf16Le("a\r\nc\r\n")},
+        {"UTF-16 LE emptied", utf16Le("a\n"), utf16Le("")},
+        {"UTF-16 BE", utf16Be("caf\xC3\xA9\nb\n"), utf16Be("caf\xC3\xA9\nb")},
+        {"UTF-16 LE against UTF-8", utf16Le("a\nb\n"), "a\nb\nc\n"},
+        {"UTF-8 against UTF-16 BE", "a\nb\n", utf16Be("a\nc\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
